Blurring a field with a positive radius below about 0.86 leaves it untouched, and just above that the full smallest blur appears at once. Small radii should soften in proportion, so fine bevels and shadows can be tuned gradually. Larger radii must keep their present results.

`Field::blur` scales the radius by 0.58 and rounds it to an integer box radius. When that comes out as 0, it returns early, so a radius of 0.8, which scales to 0.464, has no effect. A radius of 1.0 scales to 0.58, rounds to 1 and runs three passes in each direction at full effect. Someone who lowers the radius to get a subtler edge therefore sees the blur vanish in one step.

I keep the box radius at 1 for these small values and mix the blurred raster with a copy of the sharp one. The weight is twice the scaled radius, capped at 1, so it starts at 0 for radius 0 and reaches 1 at the scaled value 0.5, where rounding to 1 takes over. Giving the boxes a fractional width at every radius would be smoother still, but it would change the rendering of blurs that already work, and `boxPass` takes an `int`.

Take a field of zeros with a single 1 well away from the borders. With radius 0.5 the pixel stays at 1 today. Three passes of box radius 1 in both directions bring it to 49/729, about 0.067, and the new weight of 0.58 then gives about 0.46. With radius 1.2 the scaled value is 0.696, so the box radius is 1 as before, the weight is capped at 1 and no mixing takes place.

Zero and negative radii still return without touching the field. Known callers pass fixed radii of 1.0 and above, which keep their results. The lighting code takes its occlusion radius and shadow softness from settings, so any small values there will now have an effect and still need checking. Small radii also cost the six box passes and a temporary copy. A test should pin down that 0 changes nothing, that the peak falls steadily between 0 and 0.8, and that 1.0 and 1.2 give identical fields.

@@ -2,7 +2,8 @@
  * Turns drawings into float rasters and combines them: coverage gives values from 0 to 1, the
  * blurs smooth them, and add, multiply and blendTowards merge in a second field. These three read
  * the other field at the same index, so both must have equal width and height. Sampling and
- * blurring repeat the nearest edge pixel beyond the border.
+ * blurring repeat the nearest edge pixel beyond the border. A blur radius too small for a whole
+ * box still softens, in proportion to the radius.
  */
 #include "Field.h"
 
@@ -88,16 +89,25 @@
 void Field::blur (float radius)
 {
     // Three box passes approximate a gaussian of this radius.
-    const auto box = std::max (0, juce::roundToInt (radius * 0.58f));
-    // A radius of 0.8 rounds to 0 and changes nothing; 1.2 gives a box radius of 1.
-    if (box == 0)
+    const auto exact = radius * 0.58f;
+    if (exact <= 0.0f)
         return;
+
+    // The narrowest box has radius 1, so a smaller blur is that one mixed with the sharp values:
+    // a radius of 0.5 gives a strength of 0.58, and 1.2 gives 1, the blur alone.
+    const auto box = std::max (1, juce::roundToInt (exact));
+    const auto strength = std::min (1.0f, exact * 2.0f);
+    const auto sharp = strength < 1.0f ? values : std::vector<float>();
 
     for (int pass = 0; pass < 3; ++pass)
     {
         boxPass (box, true);
         boxPass (box, false);
     }
+
+    // At full strength sharp is empty and nothing is mixed back.
+    for (size_t i = 0; i < sharp.size(); ++i)
+        values[i] = sharp[i] + (values[i] - sharp[i]) * strength;
 }
 
 Field Field::blurred (float radius) const
